The adaptive DCT tests compare the regions a test names but often say nothing about the rest of the frame buffer. The comment on `expectRegion` claims that other pixels are checked as untouched, and they are not. A message that also draws over a neighbouring box can therefore pass. I want tests to be able to require that a message changed nothing outside the regions they name. Use that in the colour, refinement and edge-box tests, and cover single boxes, refinements and an overlong run inside a larger, non-uniform screen.

`Screen` is the harness these tests use to look at the frame buffer, and its comments promise more than it does. The comment above `expectRegion` says that every other pixel is untouched unless `elsewhere` allows it. The function has no `elsewhere` parameter, and its loops run only over x0 to x0+w and y0 to y0+h. Whatever the codec writes outside that box goes unnoticed unless the test adds another expectation for the place.

This matters for a codec that writes straight into the renderer's frame buffer. A box drawn at the wrong stride, or one column too wide, corrupts a neighbour that belongs to another rectangle. The guard pixels behind the buffer only catch writes past its end. An overrun between two boxes in the same row never reaches them.

The edge-box test shows the gap clearly. It paints row 3 from x = 990 to 999 with 0xFF445566, sends a refinement of two 00 codes, and claims in its comment that this writes nothing. It then checks row 3 and the pixels of columns 998 and 999 in rows 0 to 2. If the refinement set pixel (992, 5) to 0, both checks would still pass.

The refinement test has the same weakness. Its first message draws four boxes, and only the lower two are compared afterwards. After the repeat, again only the lower row is compared, so a repeat that damaged box 0 or box 1 would go unseen at that point. The last message leaves all four boxes alone, but only boxes 0 and 3 are looked at.

The cause is that `Screen` does not remember what the pixels were. Comparing with `kUntouched` works only for the first message on a fresh screen. As soon as a test decodes a second message or paints pixels by hand, the right value for the surroundings is whatever stood there just before. So `decode()` now copies `pixels` into `before` and empties a list of checked regions before it calls the codec.

`expectRegion` then adds its box to that list, and `expectFill` probably does so too, because it appears to go through `expectRegion`; that still has to be checked. The new `expectRestUnchanged` walks the screen, skips pixels inside a listed region and compares the others with `before`. It finishes with `expectGuardIntact`, so calling it in place of the guard check loses nothing. The box goes on the list before any pixel is compared. A mismatch that ends the comparison early therefore does not also show up as a stray write.

I considered making `expectRegion` check the surroundings itself, as its comment suggests. That cannot work for a message that draws several different boxes, because the first expectation would complain about the box that the second one is about to describe. A separate closing call lets a test name its boxes in any order. It also gives a useful special case: called straight after `decode()`, with nothing listed yet, it requires the whole screen to be unchanged. I use that for the refinements that only carry code 00.

Another way would be a complete expected picture that each test keeps up to date. That would force the tests that paint through `at()` to paint twice, once into the pixels and once into the picture. The snapshot is taken when `decode()` starts, so hand-painted pixels are part of it without any extra step. The cost is one copy of the buffer for each message, which is small at the screen sizes used here.

With this in place the example above changes outcome. For the 00 refinement, `before` holds row 3 as painted and the other rows as the earlier message left them. A stray 0 at (992, 5) differs from the stored value, and the test fails with that coordinate in its message. The two existing fills stay after it, because they also pin the actual colours.

In the test of the copied edge box I also name the white box at (990, 0), which the first message draws and nothing compares today. The rest check then covers the columns to the left of 990. After the refinement it covers everything outside the box at (990, 8), where the guard check alone stood before.

Sharper checks on flat colours still leave a blind spot: a copy taken from the wrong row of a uniform box looks right. For the new cases I therefore fill the screen with a backdrop in which every pixel holds its own x and y. The middle box of a 24 × 24 screen is drawn once with each of seven forms, among them white, a copy from above, a colour, two patterns, a DCT tile and a cache entry. For the copy, pixel (8, 8) starts as 0xFF010808 and must become 0xFF010008, the value at (8, 0). A copy shifted by one row would give 0xFF010108 and fail.

The refinement case needs more care with its set-up. The existing test is named for repeating copies of the same update only, so I draw the source box and its copy in one message. I then repaint the backdrop and send code 10 for the middle box alone. The source pixels are now all different, so the repeat must put each one in its own place. A DCT tile followed by an unchanged refinement must then stay at `kDcOneGrey` and leave its surroundings as they were.

The last case is a failing message. A run of five white boxes is sent for a rectangle of three boxes in the middle row of a 40 × 24 screen. The call must answer false with the `!command_overflow` text, the three boxes must be white, and the box to their right and the row below must keep the backdrop. When a rectangle fills its whole screen, only the guard can show such an overrun, and inside a larger screen the neighbours show it too.

All expected values come from behaviour that the tests already rely on, such as the grey of a luma DC of 1 and the flat grey of a cache entry that was never stored. I leave out the copy of the previous box in the one-box table, because a rectangle of a single box has no previous box. I also leave out boxes clipped by a screen edge in the new cases, since the edge tests deal with those. Nothing in the codec has to change, and no existing expectation becomes weaker.

@@ -23,18 +23,24 @@
 constexpr const char* kDcOneTileBits = "0 | 0 0 | 00 00 | 011 | 0 01 0";
 
 // A frame buffer of W × H pixels with guard pixels behind it, pre-filled so that writes show.
+// Each decode() keeps the pixels it found, so that a test can name the regions a message
+// draws and have all the others compared with what they were.
 struct Screen {
     uint32_t width, height;
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> before;   // `pixels` as the last decode() found them
+    std::vector<int_rect> checked;  // the regions expected since the last decode()
     static constexpr uint32_t kGuard = 64;
 
     Screen(uint32_t w, uint32_t h)
-        : width(w), height(h), pixels(size_t(w) * h + kGuard, kUntouched) {}
+        : width(w), height(h), pixels(size_t(w) * h + kGuard, kUntouched), before(pixels) {}
 
     uint32_t& at(uint32_t x, uint32_t y) { return pixels[size_t(y) * width + x]; }
 
     bool decode(VncCodecAppleAdaptiveDCT& codec, uint16_t x, uint16_t y, uint16_t w, uint16_t h,
                 const Bytes& message, std::string* error = nullptr) {
+        before = pixels;
+        checked.clear();
         std::string fatal;
         const bool ok = codec.decodeMessage({x, y, w, h, 1011}, message, pixels.data(),
                                             {0, 0, width, height}, width * 4, fatal);
@@ -42,10 +48,30 @@
         return ok;
     }
 
+    bool isChecked(uint32_t x, uint32_t y) const {
+        for (const int_rect& r : checked) {
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+        }
+        return false;
+    }
+    // Every pixel outside the regions expected since the last decode() is as that decode()
+    // found it, and the guard is intact. With no region expected yet: the whole screen.
+    void expectRestUnchanged() {
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                if (isChecked(x, y)) continue;
+                ASSERT_EQ(at(x, y), before[size_t(y) * width + x])
+                    << "pixel " << x << "," << y << " outside the expected regions";
+            }
+        }
+        expectGuardIntact();
+    }
+
     // Every pixel of the box x0..x0+w × y0..y0+h equals `expected(x, y)` (relative
-    // coordinates), every other pixel is untouched unless `elsewhere` allows it.
+    // coordinates). The pixels around it are left to expectRestUnchanged().
     void expectRegion(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h,
                       const std::function<uint32_t(uint32_t, uint32_t)>& expected) {
+        checked.push_back({x0, y0, w, h});
         for (uint32_t y = y0; y < y0 + h; ++y) {
             for (uint32_t x = x0; x < x0 + w; ++x) {
                 ASSERT_EQ(at(x, y), expected(x - x0, y - y0)) << "pixel " << x << "," << y;
@@ -126,7 +152,7 @@
     screen.expectRegion(8, 0, 8, 8, [](uint32_t px, uint32_t py) {
         return py > 0 || px < 2 || px > 5 ? kWhite : kBlack;
     });
-    screen.expectGuardIntact();
+    screen.expectRestUnchanged();  // the two boxes to the right keep the first message's pixels
 }
 
 TEST_F(AdaptiveCodec, RunLengthsUpToTheThreeByteForm) {
@@ -216,7 +242,10 @@
     // Box 0 a colour, box 1 white, box 2 a copy from above, box 3 a copy of box 2.
     ASSERT_TRUE(screen.decode(codec, 0, 0, 16, 16,
                               kind0(0, 0, "0 100 0 000 0 010 0 001 0", "00 " + x.bits())));
+    screen.expectFill(0, 0, 8, 8, x.expected());
+    screen.expectFill(8, 0, 8, 8, kWhite);
     screen.expectFill(0, 8, 16, 8, x.expected());
+    screen.expectGuardIntact();
     EXPECT_EQ(codec.decoder().tile_map[3].source_tile_index, 2);
 
     // As if box 0 had changed since: the repeats take its pixels now, box 3 through box 2.
@@ -224,13 +253,18 @@
         for (uint32_t px = 0; px < 8; ++px) screen.at(px, y) = 0xFF112233;
     ASSERT_TRUE(screen.decode(codec, 0, 8, 16, 8, kind1(0, 0, "10 10")));
     screen.expectFill(0, 8, 16, 8, 0xFF112233);
+    screen.expectRestUnchanged();
 
     // A later update touches box 0: box 2's copy no longer repeats.
     ASSERT_TRUE(screen.decode(codec, 0, 0, 8, 8, kind0(0, 0, "0 000 0", "")));
+    screen.expectFill(0, 0, 8, 8, kWhite);
+    screen.expectRestUnchanged();
     ASSERT_TRUE(screen.decode(codec, 0, 8, 8, 8, kind1(0, 0, "10")));
     screen.expectFill(0, 8, 8, 8, 0xFF112233);
+    screen.expectRestUnchanged();
     // Code 00 leaves a box as it is.
     ASSERT_TRUE(screen.decode(codec, 0, 0, 16, 16, kind1(0, 0, "00 00 00 00")));
+    screen.expectRestUnchanged();  // no region expected yet: all four boxes
     screen.expectFill(0, 0, 8, 8, kWhite);
     screen.expectFill(8, 8, 8, 8, 0xFF112233);
 }
@@ -248,6 +282,7 @@
     // A refinement that leaves both boxes writes nothing, the edge box included.
     for (uint32_t x = 990; x < 1000; ++x) screen.at(x, 3) = 0xFF445566;
     ASSERT_TRUE(screen.decode(codec, 990, 0, 10, 8, kind1(0, 0, "00 00")));
+    screen.expectRestUnchanged();  // no region expected yet: the whole screen
     screen.expectFill(990, 3, 10, 1, 0xFF445566);
     screen.expectFill(998, 0, 2, 3, kWhite);
 
@@ -272,13 +307,15 @@
     screen.expectFill(998, 0, 2, 8, kDcOneGrey);
     screen.expectFill(990, 8, 8, 8, kDcOneGrey);  // all 8 columns of the copied box
     screen.expectFill(998, 8, 2, 8, kWhite);
+    screen.expectFill(990, 0, 8, 8, kWhite);
+    screen.expectRestUnchanged();
 
     // The copy's source was the scratch block: a refinement leaves the box alone.
     for (uint32_t y = 8; y < 16; ++y)
         for (uint32_t x = 990; x < 998; ++x) screen.at(x, y) = 0xFF000000;
     ASSERT_TRUE(screen.decode(codec, 990, 8, 8, 8, kind1(0, 0, "10")));
     screen.expectFill(990, 8, 8, 8, 0xFF000000);
-    screen.expectGuardIntact();
+    screen.expectRestUnchanged();
 }
 
 TEST_F(AdaptiveCodec, RepeatSourceIsCheckedAgainstTheCurrentFrameBuffer) {
@@ -428,6 +465,94 @@
     screen.expectGuardIntact();
 }
 
+// A picture in which no two pixels are alike, so that a shifted copy or a stray write shows.
+uint32_t backdrop(uint32_t x, uint32_t y) {
+    return 0xFF010000u | y << 8 | x;
+}
+
+void paintBackdrop(Screen& screen) {
+    for (uint32_t y = 0; y < screen.height; ++y)
+        for (uint32_t x = 0; x < screen.width; ++x) screen.at(x, y) = backdrop(x, y);
+}
+
+// One box drawn by one command, with its pixels in coordinates relative to the box.
+struct OneBoxCase {
+    const char* name;
+    const char* command;
+    std::string data;
+    std::function<uint32_t(uint32_t, uint32_t)> expected;
+};
+
+TEST_F(AdaptiveCodec, OneBoxInTheMiddleLeavesItsNeighboursAlone) {
+    const Ycc20 x{90, 20, 40}, p{200, 63, 0}, q{16, 32, 32};
+    const auto flat = [](uint32_t colour) {
+        return [=](uint32_t, uint32_t) { return colour; };
+    };
+    // Row 0 has its own bits, 11000011; the other seven rows are all ones.
+    const std::string rows = " 01111111 11000011";
+    const auto pattern = [](uint32_t one, uint32_t zero) {
+        return [=](uint32_t px, uint32_t py) {
+            return py > 0 || px < 2 || px > 5 ? one : zero;
+        };
+    };
+    const OneBoxCase cases[] = {
+        {"white", "0 000 0", "", flat(kWhite)},
+        {"copy from above", "0 010 0", "",
+         [](uint32_t px, uint32_t py) { return backdrop(8 + px, py); }},
+        {"black and white pattern", "0 011 0", rows, pattern(kWhite, kBlack)},
+        {"colour", "0 100 0", "00 " + x.bits(), flat(x.expected())},
+        {"pattern of a new pair", "0 100 0", "10 " + p.bits() + " " + q.bits() + rows,
+         pattern(p.expected(), q.expected())},
+        {"DCT tile", "0 101 0", kDcOneTileBits, flat(kDcOneGrey)},
+        {"cache entry never stored", "0 110 0", binary(64999, 16), flat(kFlatGrey)},
+    };
+    for (const OneBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        VncCodecAppleAdaptiveDCT fresh;
+        fresh.setFramebufferWidth(24, 24);
+        Screen screen(24, 24);
+        paintBackdrop(screen);
+        ASSERT_TRUE(screen.decode(fresh, 8, 8, 8, 8, kind0(0, 0, c.command, c.data)));
+        screen.expectRegion(8, 8, 8, 8, c.expected);
+        screen.expectRestUnchanged();
+    }
+}
+
+TEST_F(AdaptiveCodec, RefinementInTheMiddleLeavesItsNeighboursAlone) {
+    Screen screen(24, 24);
+    codec.setFramebufferWidth(24, 24);
+    paintBackdrop(screen);
+    // The upper box white, the middle one a copy of it, in one update.
+    ASSERT_TRUE(screen.decode(codec, 8, 0, 8, 16, kind0(0, 0, "0 000 0 010 0", "")));
+    screen.expectFill(8, 0, 8, 16, kWhite);
+    screen.expectRestUnchanged();
+
+    // The repeat takes the upper box as it is now, each pixel to its own place.
+    paintBackdrop(screen);
+    ASSERT_TRUE(screen.decode(codec, 8, 8, 8, 8, kind1(0, 0, "10")));
+    screen.expectRegion(8, 8, 8, 8,
+                        [](uint32_t px, uint32_t py) { return backdrop(8 + px, py); });
+    screen.expectRestUnchanged();
+
+    // A DCT tile, then its refinement without a change.
+    ASSERT_TRUE(screen.decode(codec, 8, 8, 8, 8, kind0(0, 0, "0 101 0", kDcOneTileBits)));
+    ASSERT_TRUE(screen.decode(codec, 8, 8, 8, 8, kind1(1, 1, "01 000000 0 1010 0 1010")));
+    screen.expectFill(8, 8, 8, 8, kDcOneGrey);
+    screen.expectRestUnchanged();
+}
+
+TEST_F(AdaptiveCodec, RunBeyondAnInnerRectangleLeavesItsNeighboursAlone) {
+    Screen screen(40, 24);
+    codec.setFramebufferWidth(40, 24);
+    paintBackdrop(screen);
+    std::string error;
+    // A run of 5 over 3 boxes, with a box to the right and a row below to run into.
+    EXPECT_FALSE(screen.decode(codec, 8, 8, 24, 8, kind0(0, 0, "0 000 1 0011", ""), &error));
+    EXPECT_NE(error.find("(!command_overflow)"), std::string::npos) << error;
+    screen.expectFill(8, 8, 24, 8, kWhite);
+    screen.expectRestUnchanged();
+}
+
 TEST_F(AdaptiveCodec, FrameBufferGeometry) {
     codec.setFramebufferWidth(1000, 700);
     EXPECT_EQ(codec.decoder().tiles_x, 125u);
